Angles copied from typeset documents, web pages or spreadsheets are refused as table fields because of characters that look the same as the accepted ones. A true minus sign (U+2212) before the degrees is not taken as a sign, and a no-break space (U+00A0), narrow no-break space (U+202F) or thin space (U+2009) is not taken as a blank. Accept that minus sign as a minus, and those three spaces wherever a space or tab is accepted in an angle. The resulting degrees, minutes and seconds texts should still use the plain ASCII minus, so that they can be typed as before.

The parser looks at signs and blanks one char at a time. IsBlank accepts only the space and the tab, and the sign test accepts only '-' and '+'. In UTF-8, U+2212 and U+2009 take three bytes each, as does U+202F, while U+00A0 takes two. None of them can match a comparison against a single char, so a field that looks right on screen is not read as an angle. The unit marks have no such problem, because UnitAt matches text at the start of rest and returns a length in bytes.

Take "−14.504" written with U+2212. Today the first byte is 0xE2, which is neither '-' nor '+' nor a hemisphere letter, so pos stays at 0 and no number can start there. ReadAngle therefore returns false. With the new lines, SignAt returns '-' with a length of 3, pos moves to the 1, and the number is read just as it is after an ASCII minus. The texts are "-14.504", "0" and "0".

Take "14.504 S" with U+00A0 before the S. Today the number is read, but the next byte, 0xC2, is not a blank for IsBlank, so the position never reaches the S and the field is refused. With the new lines, BlankAt returns 2 for that space, the blank branch of the loop skips it, and the loop ends because S is not a digit. The letter is then read as it would be after a plain space, which again gives "-14.504", "0" and "0".

I follow the shape that UnitAt already has: a function that takes the rest of the text and returns a byte length, with 0 for no match. BlankAt replaces IsBlank, and SignAt returns the sign together with its length. The alternative is to copy the field first and replace the typeset characters with ASCII ones. That would allocate a string for every field, and the number views would then point into the copy. Matching in place keeps the views on the caller's text and handles a multi-byte character where it occurs.

Trimming needs a second helper, because a blank at the end has to be recognised from its last byte backwards. BlankAtEnd uses ends_with over the same kBlanks table, so both ends accept the same set. This cannot cut a different character in half in valid UTF-8, since each entry begins with a lead byte or is plain ASCII. All uses of blanks in ReadAngle have to move together: both trimming loops, skipBlanks and the branch inside the number loop. If that branch were left behind, "14 30 15.2" with no-break spaces would still stop after the 14.

SignAt reports U+2212 as '-', so the variable sign keeps the three values it can already have, and whatever tests it later needs no new case. The header promises that a minus sign together with a hemisphere letter is not an angle, and this should hold for the typeset minus for the same reason. I leave the en dash out. It is a range or list mark as often as a minus, and reading it as a sign would be a guess.

The blanksSeparate setting keeps its meaning. The condition after skipBlanks still breaks out of the loop when the syntax does not allow blanks as separators, so in such a table "14 30" with a no-break space is still not read as two numbers. A no-break space before a hemisphere letter is accepted there, which is useful because a table delimited by plain blanks can probably keep such an angle in one field. Plain spaces, tabs and ASCII signs match with a length of 1, so they advance by the same amount as now.

A test should pin down the typeset minus with one number and with three, and check that the texts begin with an ASCII '-'. It should put each of the three spaces before a letter, between numbers, and at both ends of the field. It should also check the refusals: U+2212 together with S, and a no-break space between numbers with blanksSeparate off.

@@ -5,8 +5,23 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The blanks: space and tab, and the no-break, narrow no-break and thin spaces of typeset angles.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F", "\u2009"};
+
+// The length in bytes of the blank at the start of rest, or 0.
+std::size_t BlankAt(std::string_view rest) {
+  for (const std::string_view blank : kBlanks)
+    if (rest.starts_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank at the end of text, or 0.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank))
+      return blank.size();
+  return 0;
 }
 
 bool IsDigit(char c) {
@@ -57,6 +72,21 @@
   return {};
 }
 
+// A sign at the start of rest: '-' or '+' and its length in bytes, or a length of 0. The typeset minus
+// (U+2212) counts as '-'.
+struct Sign {
+  char sign = 0;
+  std::size_t length = 0;
+};
+Sign SignAt(std::string_view rest) {
+  static constexpr std::string_view kTypesetMinus = "\u2212";
+  if (rest.starts_with('-') || rest.starts_with('+'))
+    return {rest.front(), 1};
+  if (rest.starts_with(kTypesetMinus))
+    return {'-', kTypesetMinus.size()};
+  return {};
+}
+
 // A number at the start of rest: digits with one optional decimal point, at least one digit. Its length,
 // 0 when there is none; point tells whether it has a decimal point.
 std::size_t NumberAt(std::string_view rest, bool decimalComma, bool &point) {
@@ -90,19 +120,20 @@
 } // namespace
 
 bool ReadAngle(std::string_view text, AngleAxis axis, AngleSyntax syntax, std::array<std::string, 3> &texts) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t length = BlankAt(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text))
+    text.remove_suffix(length);
   std::size_t pos = 0;
   const auto skipBlanks = [&] {
-    while (pos < text.size() && IsBlank(text[pos]))
-      ++pos;
+    while (const std::size_t length = BlankAt(text.substr(pos)))
+      pos += length;
   };
 
   char sign = 0, letter = 0;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    sign = text[pos++];
+  if (const Sign mark = SignAt(text.substr(pos)); mark.length > 0) {
+    sign = mark.sign;
+    pos += mark.length;
   } else if (pos < text.size() && Hemisphere(text[pos])) {
     letter = Hemisphere(text[pos++]);
     skipBlanks();
@@ -130,7 +161,7 @@
       if (count == 3)
         return false;
       ++pos;
-    } else if (pos < text.size() && IsBlank(text[pos])) {
+    } else if (BlankAt(text.substr(pos)) > 0) {
       skipBlanks();
       if (!syntax.blanksSeparate || count == 3 || pos == text.size() || !IsDigit(text[pos]))
         break;
